When a sandboxed program outlives the kill of its process group, the failed test reports only how many processes are left. The failure message should also identify each leftover process and its place in the process tree, so that the cause can be found from the test log.

After `killChildTree`, the test waits for `spaceGone(space)`, and when that is false it streams `runningIn(space)` followed by " processes left". A bare count does not tell a survivor of the tested program from a bubblewrap process that never ended. It also does not tell a process that is still running from one stuck in an uninterruptible wait. By the time someone reads the log the processes are probably gone, so the message is the only place where this information can be kept.

I add a helper, `leftIn`, that walks `processes()` and builds the whole message. For each process in the namespace it gives the pid, the name from `/proc/PID/comm`, and the state, parent and group from `statFields`. The group matters most here, because `killChildTree` works on a process group, and the parent shows whose child the survivor was. Widening the result of `statFields` to include the name would shift the indexes that `sandboxSpace` and probably other callers rely on, so I read the name separately. The count comes from the same list as the descriptions, so the two cannot disagree within one message.

Suppose two processes survive. Today the message is "2 processes left". With the helper it becomes something like "2 processes left: 4711 (program, state R, parent 4709, group 4710); 4712 (program, state D, parent 4711, group 4710)". The first is still running and the second is blocked in the kernel, which point to different causes.

Processes can end while the list is being built. One whose stat is already unreadable yields too few fields and is skipped, as are zombies, and one whose name can no longer be read appears as "?". If the last survivor ends just after the deadline, the message says 0 processes, which the present count can do as well. The streamed expression is evaluated only on failure, so a passing test does no extra scan. The condition under test stays `spaceGone(space)`, so no new case is needed.

@@ -297,6 +297,24 @@
     return {};
 }
 
+// What still runs in `space`, for the message of a failed test: how many
+// processes, and the pid, name, state, parent and group of each.
+QString leftIn(const QByteArray &space)
+{
+    QStringList left;
+    for (const QString &pid : processes()) {
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() < 3 || fields[0] == "Z" || pidSpace(pid) != space)
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        left << QStringLiteral("%1 (%2, state %3, parent %4, group %5)")
+                    .arg(pid, QString::fromLocal8Bit(name), QString::fromLatin1(fields[0]),
+                         QString::fromLatin1(fields[1]), QString::fromLatin1(fields[2]));
+    }
+    return QStringLiteral("%1 processes left: ").arg(left.size()) + left.join(QStringLiteral("; "));
+}
+
 // Waits, with a generous deadline, until nothing runs in `space`: a killed
 // process ends asynchronously.
 bool spaceGone(const QByteArray &space)
@@ -373,7 +391,7 @@
 
     platform::killChildTree(program);
     ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_TRUE(spaceGone(space)) << runningIn(space) << " processes left";
+    EXPECT_TRUE(spaceGone(space)) << leftIn(space).toStdString();
     // This process is fine: it can still start one.
     QProcess after;
     after.start(QStandardPaths::findExecutable(QStringLiteral("true")), {});
